When README.md cannot be read, or its "A first problem" heading is renamed, the README test stops with an out-of-range exception from a string call. The emptiness check meant for that case is not reached, so nobody learns that the section is missing. We want a plain test failure that says so. The check on the box left ticked in the report dialog should also print the box's text when it fails. The way a section is picked out of the README deserves cases of its own: where it ends, how its lines are joined, and a heading that is absent.

FirstProblem reads README.md into a string, looks up "## A first problem" and passes the position straight to substr. The test then runs ASSERT_FALSE(readme.empty()), which is clearly meant to catch a README without that section. It cannot do so, because a failed find gives std::string::npos, and substr throws std::out_of_range whenever its start is greater than the size of the string. The function therefore never returns an empty string for a missing heading, and the assertion guards a case that ends before it.

An example is a README that cannot be opened. The stream delivers nothing, so text is "" and from is npos. The second search starts at from + 1, which wraps to 0, and also finds nothing. Then text.substr(npos, npos) throws on a string of size 0. The same happens with a readable text such as "# Program\n\n## Build\nmake\n", where the heading is absent. Under the new lines both inputs return "" before substr is reached, and the assertion fails with a sentence that names the section and the file.

The smallest cure would be one early return inside FirstProblem. That would work, but the missing heading could then only be tried by damaging the real README, since the function opens the file itself. I prefer to separate the two jobs. ReadmeSection takes the text and the heading and does the cutting and joining, while FirstProblem only reads the file and asks for its heading. The cutting can then be tested on short strings, with no file and no frame.

ReadmeSection takes text by value, because the present code reassigns that variable to the cut section and goes on with it. This leaves the search for the end, the substr call and the joining as they are. For a README that has the heading, FirstProblem returns the same string as today, so the checks on the windows compare against the same words. I also considered throwing an exception with a better text, but the test already expresses the condition as an assertion on an empty string, and returning an empty string makes that assertion work as intended.

The message on the assertion has to cover two causes, a file that cannot be read and a heading that is not there, because both give an empty string. Telling them apart would need a second result from FirstProblem, and the reader of the failure can settle the question by looking at the file. One sentence that names both is enough.

The check on DeleteTEXCB has a related weakness. It builds the sought wording from the text of the box, but on failure it prints only the expression and the fact that it is false. Whoever changed the label or the README would have to look up what the box says now. Streaming report.DeleteTEXCB->text() into the expectation shows it at once. The next check, for "only the PDF is left", needs nothing similar, because its wording is a literal and appears in the printed expression.

The new cases should pin down three things. A section ends at the next "## " heading but runs through a "### " one, because the search is for a line break followed by exactly two hash signs and a blank. The last section of the text runs to its end. Line breaks and runs of blanks become one blank, so "1. Press\n   F8  now.\n" reads "1. Press F8 now. ", with a final blank from the last line break. The expected strings keep that final blank, since it is what the joining yields today and the test should not suggest otherwise.

The absent heading gets a case with an empty text and one with a text that holds only other headings. These are the two inputs that throw at present. The new cases use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and starting a frame for string work would be wasteful. No new header is needed, as the strings and streams come from headers the code already uses.

@@ -27,13 +27,11 @@
 
 namespace {
 
-// The section "A first problem" of the README, its lines joined with blanks.
-std::string FirstProblem() {
-  std::ifstream in(std::string(KOV_EXAMPLES_DIR) + "/../README.md");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  const size_t from = text.find("## A first problem");
+// The section of Text that starts with Heading, up to the next "## " heading,
+// its lines joined with blanks; empty when Text has no such heading.
+std::string ReadmeSection(std::string text, const std::string& heading) {
+  const size_t from = text.find(heading);
+  if (from == std::string::npos) return "";
   const size_t to = text.find("\n## ", from + 1);
   text = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
   std::string joined;
@@ -42,6 +40,14 @@
     if (!(blank && !joined.empty() && joined.back() == ' ')) joined += blank ? ' ' : c;
   }
   return joined;
+}
+
+// The section "A first problem" of the README; empty when it is not there.
+std::string FirstProblem() {
+  std::ifstream in(std::string(KOV_EXAMPLES_DIR) + "/../README.md");
+  std::stringstream all;
+  all << in.rdbuf();
+  return ReadmeSection(all.str(), "## A first problem");
 }
 
 bool Says(const std::string& readme, const QString& text) {
@@ -58,9 +64,29 @@
 
 }  // namespace
 
+TEST(ReadmeSectionTest, EndsAtTheNextHeadingOfItsLevel) {
+  const std::string text =
+      "# Program\n\n## A first problem\nPress F8.\n### Units\nkJ\n\n## Files\ntank\n";
+  EXPECT_EQ(ReadmeSection(text, "## A first problem"),
+            "## A first problem Press F8. ### Units kJ ");
+  // The last section runs to the end of the text.
+  EXPECT_EQ(ReadmeSection(text, "## Files"), "## Files tank ");
+}
+
+TEST(ReadmeSectionTest, JoinsItsLinesWithSingleBlanks) {
+  EXPECT_EQ(ReadmeSection("## A first problem\n1. Press\n   F8  now.\n", "## A first problem"),
+            "## A first problem 1. Press F8 now. ");
+}
+
+TEST(ReadmeSectionTest, IsEmptyWithoutItsHeading) {
+  EXPECT_EQ(ReadmeSection("", "## A first problem"), "");
+  EXPECT_EQ(ReadmeSection("# Program\n\n## Build\nmake\n", "## A first problem"), "");
+}
+
 TEST_F(ReadmeFirstProblemTest, TheWindowsAndChoicesItNamesAreThoseShown) {
   const std::string readme = FirstProblem();
-  ASSERT_FALSE(readme.empty());
+  ASSERT_FALSE(readme.empty())
+      << "README.md cannot be read or has no section \"## A first problem\"";
   Type("m = 50 [kg]\nc_p = 4.18 [kJ/kg-K]\nT_1 = 20 [C]\nT_2 = 60 [C]\nQ = m*c_p*(T_2 - T_1)\n");
 
   // Step 2: F8 shows the unit problems in a window of this caption.
@@ -94,7 +120,8 @@
   // Step 7: what the report dialog leaves ticked at first.
   TMakeLatexDlg report;
   ASSERT_TRUE(report.DeleteTEXCB->isChecked());
-  EXPECT_TRUE(Says(readme, "\"" + report.DeleteTEXCB->text() + "\" ticked"));
+  EXPECT_TRUE(Says(readme, "\"" + report.DeleteTEXCB->text() + "\" ticked"))
+      << report.DeleteTEXCB->text().toStdString();
   EXPECT_TRUE(Says(readme, "only the PDF is left"));
   // The report file the dialog offers for the document saved in step 6.
   const std::string keptName = Commands.Document.DocumentFileName;
